Some code pages, such as 1255 and 1258, write an accent or vowel point as a separate byte after its letter. Text in them can lose its final letter when it is turned into code page 437: "Hanoi" marked 1258 comes out as "Hano". A letter just before an undefined byte also comes out after that byte's "?" instead of before it. Field names and values are silently damaged this way. The final letter should be kept, and letters and "?" marks should stay in order. Reading may start afresh after an undefined byte.

The cause is how iconv treats code pages with combining bytes. In 1255 and 1258 a letter may be followed by a byte that joins it, so glibc's converter does not write such a letter when it reads it. It keeps the letter in the descriptor's state until the next byte shows whether the two combine. If no byte follows, the caller has to ask for the letter with a call that has a null input and a real output buffer. `runStep` never makes that call: once the input is used up it goes straight to `out.resize(used)`, and the held letter is lost.

Take "Hanoi" in CP1258. The step into UCS-4 consumes all five bytes but writes only four characters, 16 bytes, because the "i" is still held. `out.resize(used)` then fixes the length at 16, and the result is "Hano". With a flush before the resize, the "i" adds its four bytes, `used` becomes 20 and the result is "Hanoi". In CP1255 a word of four Hebrew letters gives three "?" today and should give four, since 437 has no Hebrew letters.

The same state also spoils the order when a step fails. Take the bytes "a", 0x8A, "b" in CP1258, where 0x8A is undefined. The step stops at 0x8A with "a" still held, and the mark is copied to `out.data() + used` straight away. The "a" only comes out when "b" is read, and "b" is then lost at the end, so the result is "?a". Flushing before the mark is written puts "a" in its place, and the flush at the end brings out "b", giving "a?b".

Two places in `runStep` need the same call, so I put it in a small helper, `flushStep`, which takes the vector and the used length and returns the new length. The flush can itself fail with `E2BIG` when the buffer is nearly full, so the helper doubles the buffer and tries again, as the step already does when it runs out of room. On any other result it returns what has been written. I could append a blank to the input to push the letter out and then trim the blank from the output, but that relies on a blank never combining and needs extra care around errors. The flush is iconv's own interface for this purpose.

The flush has one side effect: it returns the descriptor to its initial state. At the end of the text that does no harm. Before a "?" it means that the input after an undefined byte is read as if a new text began there. For 1255 and 1258 that is right, because the held letter is their only state. An encoding with shift sequences would drop its current shift at that point. I accept this, because the undefined byte already shows that the text is damaged, and iconv offers no way to take out the held letter while keeping the rest of the state.

`characterOf` has the same blind spot. It converts one byte and expects exactly four bytes of output, so for "A" in CP1258 `outLeft` is still 8 and the function returns false, although the byte is a whole character. After a flush `outLeft` is 4 and the character is read. The result probably decides which bytes stand for themselves in 437, so plain text in 1258 should then pass through unconverted. The output would be right without this, but the function's answer would still be wrong.

Field values and field names of a table both go through `toCp437`, so the loss reaches more than the record data. A value padded with blanks hides the problem, because the blank pushes the letter out. A name or value that ends in a letter does not.

Tests should pin down "Hanoi" from CP1258 unchanged, a CP1255 word of four letters giving four "?", and "a", 0x8A, "b" from CP1258 giving "a?b". A letter followed by its combining accent at the end of the text is also worth a case, to show that the pair still becomes one letter. An empty text should stay empty, since a flush with nothing held writes nothing for these code pages.

@@ -6,6 +6,11 @@
 // conversion (uselocale), so the program's own locale never changes. Each step that cannot
 // go on writes "?" and steps over one byte (a byte the table's code page does not define)
 // or one character (a character with no letter in 437).
+//
+// In code pages that write an accent as a byte of its own after the letter (1255, 1258),
+// iconv holds a letter back until it has seen the next byte. So each step is flushed at the
+// end of the text, or the last letter would be lost, and before each "?", or the letter
+// would come out behind it.
 #include "toolkit/code_page.h"
 
 #include <iconv.h>
@@ -25,6 +30,21 @@
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);  // NOLINT: iconv's own failure value
 
 iconv_t handleOf(void* h) { return static_cast<iconv_t>(h); }
+
+// Writes the letter the step may still hold back behind the `used` bytes of `out`, and gives
+// the bytes used then. The step is in its initial state afterwards, so what follows is read
+// as the start of a text.
+std::size_t flushStep(iconv_t cd, std::vector<char>& out, std::size_t used) {
+  for (;;) {
+    char* at = out.data() + used;
+    std::size_t room = out.size() - used;
+    const std::size_t r = iconv(cd, nullptr, nullptr, &at, &room);
+    const int error = errno;
+    used = static_cast<std::size_t>(at - out.data());
+    if (r != static_cast<std::size_t>(-1) || error != E2BIG) return used;
+    out.resize(out.size() * 2);
+  }
+}
 
 // Runs one step over the whole input; `failed` gives the bytes to write and to step over
 // when the step stops at input it cannot take.
@@ -47,6 +67,8 @@
       continue;
     }
     // EILSEQ (input this step cannot take) or EINVAL (the text ends inside a character).
+    // A letter held back stands before that input, so it goes out before the mark.
+    used = flushStep(cd, out, used);
     const std::string_view mark = failed.mark;
     if (out.size() - used < mark.size()) out.resize(out.size() * 2 + mark.size());
     std::memcpy(out.data() + used, mark.data(), mark.size());
@@ -55,6 +77,7 @@
     in += skip;
     inLeft -= skip;
   }
+  used = flushStep(cd, out, used);   // the last letter, when no byte came after it
   out.resize(used);
 }
 
@@ -68,7 +91,10 @@
   unsigned char out[8];
   char* dst = reinterpret_cast<char*>(out);
   std::size_t outLeft = sizeof out;
-  if (iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1) || outLeft != sizeof out - 4) {
+  // The second call brings out a letter held back for an accent that might follow.
+  if (iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1) ||
+      iconv(cd, nullptr, nullptr, &dst, &outLeft) == static_cast<std::size_t>(-1) ||
+      outLeft != sizeof out - 4) {
     return false;
   }
   character = static_cast<std::uint32_t>(out[0]) | static_cast<std::uint32_t>(out[1]) << 8 |
